Stopping the output capture can hang the host. Stop waits for the end of the pipe, but a process that an add-on started may have inherited standard output and may keep the pipe open for as long as it runs. If it also writes without pause, emptying the pipe may never finish, and the event log is blocked meanwhile. Stop should return soon even while such a process lives, and still print what was already in the pipe, including a last unterminated line. What that process writes afterwards need not be captured. Printing an event should not wait on an endless writer either.

Stop relies on one assumption, and its comment states it: the pipe's last writer is standard output itself, so putting /dev/null in its place lets the reader see the end. That holds only while this process is the sole owner of the write end. Standard output is passed on to child processes by default, so anything an add-on launches without redirecting its output probably carries its own copy of the pipe's write end.

With such a child alive, replacing STDOUT_FILENO closes only the host's copy. The reader thread sits in poll with a timeout of -1, and apart from a poll error other than EINTR it leaves its loop only when fEnded is set, which today happens in TakeLines when read returns 0. That result cannot come while the child holds the pipe, so fReader.join() waits for the child to exit. If opening /dev/null fails, standard output itself keeps the pipe open, and the join waits in the same way.

The read loop in TakeLines has a related weakness. It continues until read reports that nothing is left or that the pipe has ended. A child that writes as fast as the host reads never lets the loop reach either result. TakeLines runs as the log's prelude, and the log asks for the prelude under its own lock, so every thread that wants to print an event waits as well. Fixing only the wait in poll would leave Stop exposed to this, so both belong to the same change.

The end therefore has to be something Stop declares, with the pipe's real end as just one way to reach it. fEnded already carries that meaning and is guarded by fLock, so Stop can set it after standard output has been replaced and before the join. It must release fLock before joining, because the reader needs that lock both to look at fEnded and to run TakeLines.

The order inside the reader then matters. At present it prints first and looks at fEnded afterwards. If Stop set the flag between those two steps, the thread would leave without taking bytes that arrived after its last drain. So I read fEnded into last before the print and return after the print only if last was already true. A flag that is set during a print gets one more round, and that round starts after the streams have been flushed, so it finds everything they wrote.

TakeLines also returns early when fEnded is set, which would make that final round empty. I drop that half of the condition and keep the check on fReadFd. After a real end of the pipe, a further call simply reads 0 again and finds fPending empty, so no line is printed twice. The block that emits an unterminated line already depends on fEnded, so it now covers a requested stop as well.

Something still has to wake poll when the child is silent. An additional descriptor for wake-ups would do it, but it would need a new member in the class, and the existing state is enough. Writing a marker byte into the pipe is worse, because that byte could not be told apart from a program's own output. A finite poll timeout of 200 milliseconds is the simplest choice. In the ordinary case the hangup wakes the reader immediately, so the timeout only counts when another process holds the pipe. The price is a short wake-up five times a second while idle, and that wake-up checks one flag and prints nothing.

For the read loop I ask the pipe with FIONREAD how many bytes it holds on entry, and I stop once that many have been taken. This keeps the ordering that the log depends on, because whatever was written before an event is counted and so comes out before it. A fixed number of reads per call would also bound the loop, but it could leave earlier output behind an event. The count is checked after the read, so an empty pipe is still read once, and that single read is what reveals its end.

Take a host that has written "bye" without a line end while a silent child keeps the pipe open for a minute. Today the reader moves "bye" into fPending, sees no end, and Stop returns only when the child exits. With the new lines Stop sets fEnded, poll returns within about 200 milliseconds, last is true, and the final print emits output "bye" before the thread returns.

Now take a pipe that holds 10000 bytes while a child keeps refilling it. Today the loop goes on for as long as each read finds something. With the new lines, waiting starts at 10000 and full reads of 4096 bytes bring it to 5904 and then 1808. The third read takes at least those 1808 bytes, and at most 4096, after which the loop ends. Up to 2288 newer bytes may come along, which does no harm, since they follow the earlier ones in order.

One consequence is visible outside. Once Stop has closed the read end, a surviving child that prints gets a broken pipe, where today Stop would still be waiting for it. A thread of the host that is blocked in a large write at that moment can meet the same error. The log is documented to drop failed writes and keep the host serving, so the host probably ignores SIGPIPE already, but that should be checked. If /dev/null could not be opened, later writes to standard output would fail in the same way, which is still better than a shutdown that never completes.

A test should start a child that inherits standard output and sleeps, print an unterminated line, call Stop, and require that it returns well before the child exits and that the line appears exactly once. A second test should use a child that writes in an endless loop and check that both an ordinary Print and Stop complete. A third should cover the plain case without a child, with several complete lines and one unterminated line, to confirm that all of them come out in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,14 @@
 #include <iostream>
 
 namespace DeskbarHost {
+
+namespace {
+
+// How long the reader may take to notice Stop while another process keeps the pipe open. Without
+// such a process the pipe's hangup wakes the reader at once.
+constexpr int kStopCheckMs = 200;
+
+} // namespace
 
 OutputCapture::~OutputCapture()
 {
@@ -45,12 +54,21 @@
 	fReader = std::thread([this, &log] {
 		for (;;) {
 			pollfd entry = {fReadFd, POLLIN, 0};
-			if (poll(&entry, 1, -1) < 0 && errno != EINTR)
+			int ready = poll(&entry, 1, kStopCheckMs);
+			if (ready < 0 && errno != EINTR)
 				return;
+			// Looked up before printing: if the end was set by now, the print below takes all that
+			// was written before it. An end that is set during the print gets one more round.
+			bool last;
+			{
+				std::lock_guard<std::mutex> guard(fLock);
+				last = fEnded;
+			}
+			if (ready <= 0 && !last)
+				continue;
 			// An empty line list is fine: printing nothing still drains the pipe first.
 			log.Print({});
-			std::lock_guard<std::mutex> guard(fLock);
-			if (fEnded)
+			if (last)
 				return;
 		}
 	});
@@ -60,8 +78,13 @@
 {
 	std::vector<std::string> lines;
 	std::lock_guard<std::mutex> guard(fLock);
-	if (fReadFd < 0 || fEnded)
+	if (fReadFd < 0)
 		return lines;
+	// Take what is in the pipe now; what arrives meanwhile can wait for the next call. A process
+	// that never stops writing would otherwise keep the caller here, and the log's lock with it.
+	int waiting = 0;
+	if (ioctl(fReadFd, FIONREAD, &waiting) != 0)
+		waiting = 0;
 	char buffer[4096];
 	for (;;) {
 		ssize_t got = read(fReadFd, buffer, sizeof(buffer));
@@ -74,12 +97,18 @@
 			break;
 		}
 		fPending.append(buffer, size_t(got));
+		// Checked after the read, so that an empty pipe is read once too: only that shows its end.
+		waiting -= int(got);
+		if (waiting <= 0)
+			break;
 	}
 	size_t end;
 	while ((end = fPending.find('\n')) != std::string::npos) {
 		lines.push_back(EventLine("output").Quoted(fPending.substr(0, end)).Text());
 		fPending.erase(0, end + 1);
 	}
+	// At the pipe's end, or once Stop has asked for the end, nobody waits for the rest of a line:
+	// it goes out as it is.
 	if (fEnded && !fPending.empty()) {
 		lines.push_back(EventLine("output").Quoted(fPending).Text());
 		fPending.clear();
@@ -93,11 +122,19 @@
 		return;
 	std::cout.flush();
 	std::fflush(stdout);
-	// The pipe's last writer is standard output itself: replacing it lets the reader see the end.
+	// If standard output is the pipe's last writer, replacing it lets the reader see the end at
+	// once.
 	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	if (null >= 0) {
 		dup2(null, STDOUT_FILENO);
 		close(null);
+	}
+	// A child process may have inherited the pipe and keep it open for as long as it runs. So the
+	// reader does not wait for the pipe's end: it is told to finish, and takes what is in the pipe
+	// in one last round.
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fEnded = true;
 	}
 	if (fReader.joinable())
 		fReader.join();
